In selection mode the sidebar's bottom bar offers copy, move and delete without saying how many documents they apply to, or that a selection is limited. Show the number selected against the limit there, and make it stand out once the limit is reached.

The batch bar draws three icon buttons, "bt-copy", "bt-move" and "bt-delete", and each one passes a list of ids to the Host. Nothing in the bar says how long that list is. The sidebar also caps a selection at SELECTION_LIMIT, which is 50, and toggle_batch_selection refuses an id beyond it. A user who reaches the cap gets no explanation from the bar, and a user about to press delete has to count the ticked rows.

I put a small label at the right end of the bar, with the count and the limit in the form "3/50". Digits and a slash need no translation, whereas a sentence would need a new string in every language. The label comes after the buttons and takes the free space with ml_auto, so the buttons keep their order and should keep their positions. A tooltip on each button would also carry the number, but it would appear only on hover and would say nothing about the cap at the moment it matters.

The count and the highlight use different sources on purpose. batch_in_row_order returns only the selected ids that still have a row, and those are what the buttons act on, so the label shows ids.size(). The limit applies to the stored selection, so the accent colour depends on state.batch->size(). If 50 ids are stored and two of their documents have gone, the label reads "48/50" in the accent colour: 48 documents are affected, and the selection is still full. An empty selection reads "0/50" in the muted colour.

With three documents selected, the bar shows three icons and no number today; with the new label it also shows "3/50". With 50 selected it shows "50/50" in the accent colour. A test should pin down the text for zero, three and 50 ids, the colour change between 49 and 50, and the case with missing rows. The column can be kept between frames, so I still have to check that its key covers both the batch and the rows. I also want to see the bar at MIN_WIDTH, where the label probably fits beside the icons.

@@ -68,6 +68,21 @@
                     });
     return fw::into_any(fw::div().flex_none().pt(6).pb(10).p_x(14).child(
         ui::Tooltip::attach(std::move(back), ui::tooltip_label(label, "Esc"), ui::TooltipPlacement::Below)));
+}
+
+// The number of documents that the batch bar's buttons act on, beside the most that can be selected.
+// `full` is passed apart from the number: a selected id whose row has gone is not acted on, but it
+// still counts towards the limit.
+fw::Div selection_count(std::size_t acted_on, bool full) {
+    return fw::div()
+        .flex_none()
+        .ml_auto()
+        .pr(6)
+        .whitespace_nowrap()
+        .text_size(12)
+        .line_height(20)
+        .text_color(full ? ui::rgb_color(ui::ACCENT_COLOR) : ink(ui::TEXT_COLOR, 0.5f))
+        .child(fmt::format("{}/{}", acted_on, SELECTION_LIMIT));
 }
 
 // Needs state.batch to be engaged, since it is dereferenced at once; build_column checks this
@@ -107,7 +122,9 @@
                       [](Host& h, fw::App& app, const std::vector<std::string>& v) { h.open_move_dialog(app, v); }))
             .child(op("bt-delete", "bin", "删除", [](Host& h, fw::App& app, const std::vector<std::string>& v) {
                 h.request_delete(app, v, true);
-            })));
+            }))
+            // Last in the row, so the buttons stay where they are whatever the number's width.
+            .child(selection_count(ids.size(), state.batch->size() >= SELECTION_LIMIT)));
 }
 
 // Keeps the list's heights equal to the items' and its top item in place.
